A remembered path is taken back even when no recording can have been started with it, for example `C:\Takes\what?.wav` or the folder `C:\Takes\`. Such a path should count as nothing remembered if it holds one of the characters `< > " | ? *` or ends in a folder separator. A path that begins with `\\?\` must still be accepted, and the device and rate must be judged as before.

`TakeStoredChoices` passes the stored path to `TakeText` exactly as it passes the device name, with a different length limit, and ignores the result. The path is therefore judged only as a text, never as the name of a file. The store may hold anything, including a hand edit, and the rule for this module is that a value Harkwell could not have written is ignored. The remembered path is the file that a recording was last started with, so a path that Windows cannot open as a file breaks that rule.

Two signs can be read from the text alone. Windows accepts none of `<`, `>`, `"`, `|`, `?` and `*` in a file name, and a path that ends in a separator names a folder. The check belongs to the path only. Putting it inside `TakeText` would also apply it to device names, which come from drivers and may well contain such characters. Replacing the bad characters would be worse than dropping the path, because it would offer a file that the user never chose. Asking the file system is no option either: this module is portable, and a drive that is unplugged now does not make its path wrong.

The one legitimate question mark is in the `\\?\` prefix, which a user may type. `CanNameFile` recognises it as two separators, a question mark and a third separator, then starts its scan after those four characters. Either slash counts as a separator there, as it does at the end of the path. A colon is deliberately not judged, since it is valid after a drive letter and before a stream name. The scan runs over UTF-8 bytes, which is safe because every byte of a character beyond ASCII is 0x80 or more and cannot match these ASCII characters.

With `C:\Takes\what?.wav` stored, `choices.path` holds that whole text today; with the check, the scan stops at the question mark and `choices.path` becomes empty. `C:\Takes\` passes the scan but is refused for its last character. `\\?\C:\Takes\a.wav` is kept, because the scan starts at `C`. The bare prefix `\\?\` is refused, because it ends in a separator.

`CanNameFile` reads the character before the terminator, so it must not be given an empty path. It is called only when `TakeText` returns true, which should mean a text of at least one unit; that still has to be checked in `TakeText`. On refusal only the first byte of `choices.path` is cleared, which is enough for an empty text. A test should cover each of the six characters, both separators at the end, the prefix with and without a later question mark, and an ordinary path. It should also confirm that a device name with a question mark is kept, and that a refused path leaves the device and the rate in place.

@@ -66,6 +66,31 @@
     return true;
 }
 
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The characters that Windows takes in no file's name.
+bool IsForbiddenInName(char character) {
+    return character == '<' || character == '>' || character == '"' || character == '|' ||
+           character == '?' || character == '*';
+}
+
+// Whether a recording can have been started with `path`, which is not empty:
+// it holds no forbidden character, but for the question mark of a "\\?\" that
+// it begins with, and does not end as a folder's does.
+bool CanNameFile(const char* path) {
+    const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                          IsSeparator(path[3]);
+    uint32_t end = prefixed ? 4 : 0;
+    for (; path[end] != '\0'; end++) {
+        if (IsForbiddenInName(path[end])) {
+            return false;
+        }
+    }
+    return !IsSeparator(path[end - 1]);
+}
+
 uint32_t TakeRate(const StoredValue& value) {
     if (value.kind != STORED_NUMBER || value.size != 4) {
         return 0;
@@ -82,6 +107,8 @@
     RememberedChoices choices = {};
     TakeText(device, DEVICE_NAME_UNITS, choices.device);
     choices.rate = TakeRate(rate);
-    TakeText(path, PATH_UNITS - 1, choices.path);
+    if (TakeText(path, PATH_UNITS - 1, choices.path) && !CanNameFile(choices.path)) {
+        choices.path[0] = '\0'; // a text, but no file's path
+    }
     return choices;
 }
